When no radio button in a group is checked, the control snapshot reports whichever value happens to be listed first for that group. For the anode that is iron and for the filter foil beryllium, although the window starts with molybdenum and aluminium. The sweep would then silently draw a setting nobody chose. A group without a checked button should give that setting's start value instead. Groups with a checked button must read exactly as they do now.

`Checked` walks a table of radio buttons paired with values and returns the value of the first button whose `isChecked()` is true. If the loop finds none, it returns `group[0].second`. The comment above it says that each group has exactly one checked button, so that last line is meant to be unreachable. It is still an answer, though, and for two of the five groups it is a poor one, because it depends on the order in which the table happens to be written.

The tables follow the order of the buttons, not the start state. The anode table begins with `Anode::Iron` and the material table with `FilterMaterial::Beryllium`, while the settings table gives molybdenum and aluminium as the start values. For the crystal, the axis and the curve choice, the first entry (`Crystal::LiF`, `AxisMode::Angle`, `CurveChoice::Spectrum`) is also the start value, so the fallback is right there only by coincidence. The rules of the window's behaviour uncheck a radio button only by checking another one of its group, so the case should be rare. However, each button widget shows its mark through its own `ShowChecked` call, so a group can probably be without a mark for a moment while the mark moves from one button to another.

The start values do not need to be written down again. Every member of `ControlState` is initialised from the settings table, so a freshly constructed `state` already holds the right answer for each group until that member is assigned. I therefore pass the member's current value to `Checked` as `start`, and return it when the loop finds nothing. Reordering the tables so that the start value comes first would also give the right result today, but it would hide a rule in the row order and break again as soon as a start value changes. An assertion alone would not help a release build, which would still draw with iron.

Take the anode group with all six buttons unchecked. At present the loop falls through and `group[0].second` gives `Anode::Iron`. With the new fallback, `state.anode` is still `Anode::Molybdenum` when it is passed in, so the snapshot keeps molybdenum. With `RadioButton5` checked, both versions return `Anode::Silver` from inside the loop and the fallback plays no part.

The order of the search stays the same, so if two buttons of a group were ever checked at once, the one listed first would still win. `Value` is now deduced from both the table and the start value, so passing the crystal member with the anode table does not compile. That is a useful guard, since each of the five calls now names its member twice. The comment on `Checked` also has to change, because it should say what happens when no button is checked.

A test should clear the checked button of the anode group and of the material group with `ShowChecked(false)`, which asks nothing of the behaviour, and expect molybdenum and aluminium in the snapshot. Whether Qt lets the only checked button of a group be cleared that way depends on how the widget handles exclusivity, which still has to be checked. A second test should check each button in turn and expect its own value, which pins down that the normal path is unchanged.

@@ -7,13 +7,16 @@
 namespace velmora {
 namespace {
 
-// The member of a radio group that is checked; each group has exactly one.
+// The member of a radio group that is checked, or `start` where none is.
+// A group normally has exactly one. The tables below list the buttons in
+// no order that says which one the window starts with, so the first entry
+// is no answer for a group without a checked button.
 template <class Value, std::size_t N>
-Value Checked(const std::pair<const RadioButton*, Value> (&group)[N]) {
+Value Checked(const std::pair<const RadioButton*, Value> (&group)[N], Value start) {
   for (const auto& [button, value] : group) {
     if (button->isChecked()) return value;
   }
-  return group[0].second;
+  return start;
 }
 
 }  // namespace
@@ -23,25 +26,27 @@
   const std::pair<const RadioButton*, Anode> anodes[] = {
       {RadioButton1, Anode::Iron},      {RadioButton2, Anode::Copper}, {RadioButton3, Anode::Molybdenum},
       {RadioButton4, Anode::Rhodium},   {RadioButton5, Anode::Silver}, {RadioButton20, Anode::Tungsten}};
-  state.anode = Checked(anodes);
+  // Until it is assigned, each member of `state` holds its setting's start
+  // value (engine/control_state.h).
+  state.anode = Checked(anodes, state.anode);
   const std::pair<const RadioButton*, Crystal> crystals[] = {
       {RadioButton6, Crystal::LiF}, {RadioButton7, Crystal::NaCl}, {RadioButton8, Crystal::KBr}};
-  state.crystal = Checked(crystals);
+  state.crystal = Checked(crystals, state.crystal);
   const std::pair<const RadioButton*, AxisMode> axes[] = {
       {RadioButton19, AxisMode::Angle}, {RadioButton18, AxisMode::Wavelength}, {RadioButton24, AxisMode::Energy}};
-  state.axis = Checked(axes);
+  state.axis = Checked(axes, state.axis);
   const std::pair<const RadioButton*, CurveChoice> curves[] = {{RadioButton14, CurveChoice::Spectrum},
                                                                {RadioButton15, CurveChoice::FilterCurve},
                                                                {RadioButton16, CurveChoice::FilterAndSpectrum},
                                                                {RadioButton17, CurveChoice::CompareSpectra}};
-  state.curves = Checked(curves);
+  state.curves = Checked(curves, state.curves);
   const std::pair<const RadioButton*, FilterMaterial> materials[] = {
       {RadioButton25, FilterMaterial::Beryllium}, {RadioButton9, FilterMaterial::Aluminium},
       {RadioButton11, FilterMaterial::Nickel},    {RadioButton22, FilterMaterial::Copper},
       {RadioButton10, FilterMaterial::Zirconium}, {RadioButton13, FilterMaterial::Molybdenum},
       {RadioButton21, FilterMaterial::Rhodium},   {RadioButton12, FilterMaterial::Palladium},
       {RadioButton26, FilterMaterial::Gadolinium}};
-  state.material = Checked(materials);
+  state.material = Checked(materials, state.material);
   state.filterOn = CheckBox1->isChecked();
   state.plusTwoMmAluminium = CheckBox2->isChecked();
   state.thicknessTimes10 = CheckBox3->isChecked();
